An object with blend mode LAYER and an alpha below 1 fades as one picture, but once it also has a mask its alpha is lost and the part inside the mask is drawn at full strength. A masked layer should fade by its alpha just as an unmasked one does, so that masked panels can be faded in and out. Fully opaque masked objects should look as they do today.

The finished layer is composited in one of two ways. Without a mask, `cairo_paint_with_alpha` receives `layerAlpha`, so the whole picture fades. With a mask, the mask's drawing is popped as `shape` and `cairo_mask` lays the source through it. Nothing on that path reads `layerAlpha`, so the alpha is silently dropped. This value is probably below 1 only for an object in LAYER mode, because a layer takes its alpha as a whole while other modes carry alpha in the colour transform. That would explain why the gap shows only when LAYER, partial alpha and a mask meet.

Take an opaque black object over a white backdrop, with an opaque mask and a `layerAlpha` of 0.5. Today the pixels inside the mask have coverage 1 and come out fully black, exactly as they would at alpha 1. With the fade in the mask's coverage, that coverage becomes 0.5 and the pixels come out mid grey, as on the unmasked path. At an antialiased mask edge with coverage 0.5, today's effective strength is 0.5 and the new one is 0.25. Where the mask is empty, coverage stays 0 and the backdrop is untouched.

`cairo_mask` has no alpha argument, so the factor has to go into one of its two inputs. Setting the alpha multiplier in `maskState` looks shortest, but it would fade every part of the mask separately: two overlapping parts at 0.5 would combine to 0.75 and leave a visible seam. Masking into a further group and painting that with alpha would be correct, but it needs another layer. I prefer to scale the mask's finished group in place. Painting a flat source of the given alpha with `CAIRO_OPERATOR_DEST_IN` multiplies everything the group holds by that alpha, overlaps included, and needs no extra surface.

The scaling has to happen before the group is popped. `cairo_push_group` saves the graphics state and `cairo_pop_group` restores it, so the operator and the flat source set inside the group do not leak out. The layer content is therefore still the current source when `cairo_mask` runs, and the blend operator is still chosen after the pop. I put this in a small helper, `popFadedGroup`, next to the other file-local functions, so that this ordering sits in one place. The helper skips the extra paint when alpha is 1, so a fully opaque masked object goes through the same cairo calls as before. An alpha of 0 would empty the shape and draw nothing, which is also the right answer.

A test should draw a masked LAYER object at alpha 0.5 over a known backdrop and compare a pixel well inside the mask with the same object drawn without the mask, allowing one step of rounding. It should also check that a pixel outside the mask keeps the backdrop, and that a mask made of two overlapping shapes gives the same value in the overlap as beside it. A last case at alpha 1 should pin the full-strength result.

@@ -39,6 +39,21 @@
 unsigned long long nextInstanceNumber() {
   static unsigned long long counter = 0;
   return ++counter;
+}
+
+// Ends the current cairo group and returns it as a pattern with everything in it scaled by alpha
+// (0..1). The scaling is done on the finished group, so parts that overlap inside it fade as one
+// picture. Popping the group also restores the source and operator that were set before it was
+// pushed. The caller destroys the pattern.
+cairo_pattern_t* popFadedGroup(cairo_t* cairo, double alpha) {
+  if (alpha < 1) {
+    // DEST_IN multiplies what is already drawn by the alpha of the source; the source's colour
+    // plays no part.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_rgba(cairo, 0, 0, 0, alpha);
+    cairo_paint(cairo);
+  }
+  return cairo_pop_group(cairo);
 }
 
 // Linear search, used by broadcastEnterFrame to skip objects dropped during the same broadcast.
@@ -335,11 +350,13 @@
     // The depth is carried over so that a chain of masks still meets the limit.
     maskState.depth = state.depth;
     mask_->drawMasked(maskState);
-    cairo_pattern_t* shape = cairo_pop_group(cairo);
+    // cairo_mask takes no alpha of its own, so the layer's alpha goes into the mask's shape.
+    cairo_pattern_t* shape = popFadedGroup(cairo, layerAlpha);
     cairo_set_operator(cairo, cairoOperator(blendMode));
     cairo_mask(cairo, shape);
     cairo_pattern_destroy(shape);
   } else {
+    // Without a mask the layer's alpha is applied directly as the layer is painted.
     cairo_set_operator(cairo, cairoOperator(blendMode));
     cairo_paint_with_alpha(cairo, layerAlpha);
   }
